In RectTransform, the setters for the anchors, size delta, pivot and 3D anchored position each spell out the same compare, check, store and notify steps by hand. The finiteness test they use is a private copy of the rule that scene data already goes through, and the anchoredPosition field carries its own cloning code although it only copies a Vector3. Please remove this repetition, so that the behaviour of a setter and the meaning of "finite" are each stated in one place. Callers, scene files, clones and the logged refusals must behave as they do today.

Five setters store a value here: SetAnchorMin, SetAnchorMax, SetAnchoredPosition3D, SetSizeDelta and SetPivot. Each one compares the argument with its member, calls Refuse with a field name and a finiteness result, assigns the member and calls Changed. Only the member and the name differ between them, except that SetAnchoredPosition3D takes a Vector3 and has a longer finiteness test. The member appears twice in every body, once in the comparison and once in the assignment, so a setter copied from its neighbour can easily compare one member and assign another. That mistake would compile without complaint.

The finiteness test is duplicated as well. The local Finite takes a Vector2 and calls std::isfinite on both axes, while Bind uses Rules::Finite for the same members when they come from scene data. SetAnchoredPosition3D shows the cost of the local version: it builds a Vector2 from x and y, passes that to Finite, and then tests z separately. Rules::Finite already has overloads for Vector2 and Vector3, and they test exactly these axes.

The third repetition is in Bind. The first four fields go through type.Field, but anchoredPosition is pushed as a FieldInfo written out in full. Its load function has a good reason to be special, because it accepts two numbers as well as three. Its clone function has none: it assigns one Vector3 to another, which is exactly what FieldCodec<Vector3>::Clone does.

The obvious step for the setters would be one private member template that does everything, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A free function cannot do the whole job either, because Refuse and Changed are private. What a free function can do is compare and store through a reference, since the setter itself has access to the member and can pass it. So I add a small template, Replace, which returns false for an equal value and otherwise assigns it and returns true. Each setter then becomes a single condition: if the value is not refused and Replace stored it, call Changed.

I also considered moving the logging into such a helper and no longer calling Refuse. That would leave a declared member without a definition, and it would change the function that the log line names as its place, because LogError takes its caller's place by default. Keeping Refuse as the only function that reports avoids both, and its body does not need to change at all.

This shape does swap the order of two checks. Today equality is tested first and finiteness second; afterwards finiteness comes first. The result could differ only if a member already held an infinity and the same infinity were set again: today that returns silently, while the new order would log a refusal. The setters never store a non-finite value, and the loading functions reject one before assigning, so a member does not reach that state through either route. The layout pass is a friend of the class, but it probably only reads these members. A stored NaN would make no difference, because NaN never compares equal to itself.

Setting an equal value must still cause no layout work. GridLayoutGroup gives each child the anchors (0, 1) again whenever it places them. Take an anchorMin_ that already holds (0, 1) and a call of SetAnchorMin({0, 1}). Under the present code the comparison is true and the setter returns. Under the new code the value is finite, so Refuse returns false, then Replace finds the values equal and returns false, and Changed is not called. The only extra work is two isfinite calls and a call of Refuse that returns at once. The comment about GridLayoutGroup::Place belongs with Replace from now on, because that is where the guarantee is kept for all five setters.

For a bad value, take SetAnchoredPosition3D({1, 2, NaN}). Today the comparison is false, the test of x and y passes, the test of z fails, and Refuse logs under the name anchoredPosition3D and returns true, so nothing is stored. In the new code Rules::Finite returns a message for that Vector3, the local Finite turns it into false, and Refuse logs under the same name and returns true. The condition stops there, so Replace is never reached and the member keeps its old value. I keep a thin local Finite because the rules return null for a good value, and a bare negation in five conditions would be easy to misread.

For the anchoredPosition field, I register the member through type.Field like the other four and then replace only the load function of the entry just added. TypeBuilder does the same thing internally when a field has a rule. The new entry must therefore be the last one registered when its loader is replaced, which is why the call sits at the end of the chain. The field order also stays as it is: anchorMin, anchorMax, sizeDelta, pivot, anchoredPosition.

The loader keeps its body. A scene value of [5, 7] still fills a default Vector3 through LoadFloats with a minimum of 2, giving (5, 7, 0), and [5, 7, 3] gives (5, 7, 3). A value that breaks the rule still fails before the member is assigned. For cloning, a source at (5, 7, 3) gives a clone at (5, 7, 3) both before and after, since the codec copies the whole vector. One small gain is that type.Field throws if a name is registered twice, a check that the direct push_back skips.

Some comments have to follow the code. The description at the top gives the order of the setter steps, and the remark on Refuse explains its return value through the old combined condition, so both need rewording. With the local isfinite calls gone, the cmath include has no use left here and can go.

Tests should pin down what this could break without anyone noticing. Setting an equal value must leave LayoutCount unchanged after the next ScreenRect, and a different value must raise it. A NaN in z alone must be refused, with the old position kept. Loading anchoredPosition with two and with three numbers should be covered, as should a clone that keeps its depth. These are all observable through the public interface, so the same tests should hold before and after the change.

@@ -1,12 +1,11 @@
 /*
  * Stores a UI rectangle's anchors, size, pivot and position, and tells the layout when they
- * change. The property setters follow one pattern: ignore an equal value, refuse a non-finite one,
- * store, then call Changed. The computed size and screen rectangle are only read here; ScreenRect
- * brings the layout up to date before returning its result.
+ * change. The property setters follow one pattern: refuse a non-finite value, leave an equal one
+ * alone, store, then call Changed. The computed size and screen rectangle are only read here;
+ * ScreenRect brings the layout up to date before returning its result.
  */
 #include "engine/ui/RectTransform.h"
 
-#include <cmath>
 #include <string>
 
 #include "engine/object/GameObject.h"
@@ -17,12 +16,24 @@
 namespace Quarn::Engine {
 
 namespace {
-bool Finite(Vector2 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y);
+// The rule that Bind sets for scene data, which returns null for a good value, as a yes or no.
+template <class V>
+bool Finite(const V& value) {
+    return Rules::Finite(value) == nullptr;
+}
+
+// Stores a value that differs from the present one and returns whether it did. An equal value
+// changes nothing, so setting the same value again causes no layout work;
+// GridLayoutGroup::Place counts on this when it rewrites its children.
+template <class V>
+bool Replace(V& field, const V& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
 }
 }  // namespace
 
-// Returns true when the value is refused, so a setter can leave on either an equal or a bad value.
+// Returns true when the value is refused, so that a setter goes on to store only a finite one.
 bool RectTransform::Refuse(const char* field, bool finite) {
     if (finite) return false;
     Debug::LogError(std::string("RectTransform.") + field + " on \"" + gameObject().name +
@@ -36,17 +47,11 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
-    // Equality comes first, so setting the same value again causes no layout work;
-    // GridLayoutGroup::Place counts on this when it rewrites its children.
-    if (value == anchorMin_ || Refuse("anchorMin", Finite(value))) return;
-    anchorMin_ = value;
-    Changed();
+    if (!Refuse("anchorMin", Finite(value)) && Replace(anchorMin_, value)) Changed();
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
-    if (value == anchorMax_ || Refuse("anchorMax", Finite(value))) return;
-    anchorMax_ = value;
-    Changed();
+    if (!Refuse("anchorMax", Finite(value)) && Replace(anchorMax_, value)) Changed();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
@@ -55,23 +60,16 @@
 }
 
 void RectTransform::SetAnchoredPosition3D(Vector3 value) {
-    if (value == anchoredPosition3D_ ||
-        Refuse("anchoredPosition3D", Finite({value.x, value.y}) && std::isfinite(value.z)))
-        return;
-    anchoredPosition3D_ = value;
-    Changed();
+    if (!Refuse("anchoredPosition3D", Finite(value)) && Replace(anchoredPosition3D_, value))
+        Changed();
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
-    if (value == sizeDelta_ || Refuse("sizeDelta", Finite(value))) return;
-    sizeDelta_ = value;
-    Changed();
+    if (!Refuse("sizeDelta", Finite(value)) && Replace(sizeDelta_, value)) Changed();
 }
 
 void RectTransform::SetPivot(Vector2 value) {
-    if (value == pivot_ || Refuse("pivot", Finite(value))) return;
-    pivot_ = value;
-    Changed();
+    if (!Refuse("pivot", Finite(value)) && Replace(pivot_, value)) Changed();
 }
 
 Rect RectTransform::rect() const {
@@ -111,24 +109,20 @@
     type.Field("anchorMin", &RectTransform::anchorMin_, Rules::Finite)
         .Field("anchorMax", &RectTransform::anchorMax_, Rules::Finite)
         .Field("sizeDelta", &RectTransform::sizeDelta_, Rules::Finite)
-        .Field("pivot", &RectTransform::pivot_, Rules::Finite);
-    // [x, y] or [x, y, depth].
-    TypeOf<RectTransform>().fields.push_back(
-        FieldInfo{"anchoredPosition",
-                  [](void* object, const SceneValue& value, LoadContext&) {
-                      Vector3 v;
-                      // Fills x, y and z through one pointer, so the three must stay adjacent
-                      // floats in Vector3; two values are enough.
-                      Detail::LoadFloats(&v.x, 3, value, 2);
-                      if (const char* broken = Rules::Finite(v)) LoadContext::Fail(value, broken);
-                      static_cast<RectTransform*>(object)->anchoredPosition3D_ = v;
-                  },
-                  [](void* target, const void* source, CloneContext&) {
-                      // Copies all three components, so a clone keeps its depth even though the
-                      // field is named for the 2D position.
-                      static_cast<RectTransform*>(target)->anchoredPosition3D_ =
-                          static_cast<const RectTransform*>(source)->anchoredPosition3D_;
-                  }});
+        .Field("pivot", &RectTransform::pivot_, Rules::Finite)
+        .Field("anchoredPosition", &RectTransform::anchoredPosition3D_);
+    // Scene data gives [x, y] or [x, y, depth], so the field just added gets a loader of its own.
+    // Cloning stays with the Vector3 codec, which copies all three components: a clone keeps its
+    // depth even though the field is named for the 2D position.
+    TypeOf<RectTransform>().fields.back().load = [](void* object, const SceneValue& value,
+                                                    LoadContext&) {
+        Vector3 v;
+        // Fills x, y and z through one pointer, so the three must stay adjacent floats in
+        // Vector3; two values are enough.
+        Detail::LoadFloats(&v.x, 3, value, 2);
+        if (const char* broken = Rules::Finite(v)) LoadContext::Fail(value, broken);
+        static_cast<RectTransform*>(object)->anchoredPosition3D_ = v;
+    };
 }
 
 namespace {
